When `KhalList::List` fails, the exception says only "khal list failed". A khal that cannot be started, one that exits with an error, one killed by a signal, and a failed fork or wait all look the same, so whoever runs the bench has to guess.

The message should keep that beginning and then name the cause: the system's error text when a system call fails, including when khal cannot be started, and otherwise the exit status or the signal, together with the command that was run. The exception stays `std::runtime_error`, and successful listings still return elapsed seconds.

`List` has one condition for everything that can go wrong. It tests for a failed `fork`, a `waitpid` result other than `child`, a child that did not exit normally, and a nonzero exit status, and every one of those ends in the same `std::runtime_error("khal list failed")`. The information that separates the cases is at hand when the condition is evaluated, in `errno` and in `status`, but the throw discards it.

One case is lost even earlier. When `execl` returns, the child calls `_exit(127)`, so the reason for the failure disappears with the child. The parent could at best report status 127, and that number is ambiguous: khal is a Python program, and a launcher such as env also exits with 127 when it cannot find the interpreter. A message that treats every 127 as a failed `execl` would sometimes be wrong.

So the child has to hand its `errno` to the parent. I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execl` succeeds, the child's copies close by themselves and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` and then exits with 127 as it does now. Any data in the pipe therefore means that khal never started, and an exit status of 127 without data means that a program did start and chose that status.

I considered printing the reason from the child to standard error, which still reaches the terminal. That would be shorter, but the text would be separated from the exception, and a bench that records the exception message would still record nothing useful. Encoding `errno` in the exit status is no better, because it would collide with the statuses that khal itself uses.

The function exists to measure time, so I keep the extra work away from the clock. The pipe is created before `start` is taken, and the end time is taken right after `waitpid` returns, before the pipe is read or closed. Reading after the wait is safe, because a single `int` fits in the pipe buffer and the child never blocks on writing it. The parent closes its own write end first, since otherwise the read would never see end of file after a successful start.

`errno` needs care, because later calls can overwrite it. I copy it immediately after the fork and wait step. When `fork` fails I skip `waitpid`, so the copied value is still the one from `fork`, and when `waitpid` fails it is the one from `waitpid`. The checks then run in that order, followed by the report from the child and finally the status. Both pipe ends are closed before any of these throws, so a failed listing leaks no descriptors.

The message format is worth keeping in one place, so two small helpers build the exceptions. `SystemFailure` takes the action that failed and an `errno` value, and `ChildFailure` takes the wait status and the command. Both begin with "khal list failed: ", so code that looks for the old text as a prefix still finds it. A comparison with the whole old text would no longer match, which is the intended difference.

For a child that started and then failed, the message also carries the command. The child's standard output goes to /dev/null, so repeating the command by hand is the natural way to see anything khal printed there. The parts are joined with plain spaces and are not quoted for a shell, so a path that contains a space needs quoting before it is pasted. I accept that, because the text is meant for a person to read.

Take `khal_` as /opt/venv/bin/khal, a script whose interpreter has been removed. Today `execl` fails, the child exits with 127, and the exception reads "khal list failed". With the new behaviour the child reports `ENOENT`, and the message on Linux reads "khal list failed: cannot start /opt/venv/bin/khal: No such file or directory". This can probably happen even though `FindKhal` picked the file, because a file can be executable while its interpreter is missing.

As a second example, take `khal_` as /usr/bin/khal, `config_` as /tmp/work/config, `first_day` as 2024-04-29 and `days` as 42, and suppose that khal exits with 2. Today the text is again "khal list failed". Afterwards it is "khal list failed: exit status 2; command: /usr/bin/khal -c /tmp/work/config list 2024-04-29 42d". If the same child is killed with SIGKILL, the middle part becomes "killed by signal 9 (Killed)" on Linux.

There is one new way to fail: `pipe` itself can run out of descriptors. It throws the same exception type with its own cause, before any child exists. If the process runs with standard output closed, the write end may become descriptor 1 and be replaced by `dup2`. A failed start is then reported as exit status 127, which is less precise but still true. The bench calls `List` both inside `SetIterationTime` and on its own with the result ignored, and both calls keep the same signature and return value.

A test can use small scripts in place of khal. One that exits with 0 should give a nonnegative time, one that exits with 3 should give a message with "exit status 3" and the command, and one that kills itself should name the signal. A path that does not exist should give "cannot start". The most valuable case is a script that exits with 127, which must be reported as an exit status and not as a failed start.

@@ -4,7 +4,8 @@
  * data_root/calendars in sorted path order, fixed date and time formats, and a sqlite cache file
  * inside work_folder. DropCache deletes that cache file, so the next List has to rebuild it. List
  * forks, runs `khal list` with its standard output sent to /dev/null, waits for it to end and
- * returns the elapsed steady-clock seconds.
+ * returns the elapsed steady-clock seconds. When the run fails, the exception names the cause: the
+ * system call that failed, the exit status or the signal.
  */
 #include "khal_list.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,29 @@
 namespace planwarte::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a system call that failed with the given errno value. For example, the action
+// "cannot fork" gives "khal list failed: cannot fork: Resource temporarily unavailable".
+std::runtime_error SystemFailure(const std::string& action, int error) {
+    return std::runtime_error("khal list failed: " + action + ": " + std::strerror(error));
+}
+
+// The exception for a khal that started but did not succeed. The status is the one waitpid
+// stored; the command is included so that the run can be repeated by hand with its output shown.
+std::runtime_error ChildFailure(int status, const std::string& command) {
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        cause = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::runtime_error("khal list failed: " + cause + "; command: " + command);
+}
+
+}  // namespace
 
 // Splits PATH at colons and returns the first candidate the process may execute. An unset PATH
 // reads as empty and gives nullopt.
@@ -92,6 +118,15 @@
 double KhalList::List(const std::string& first_day, int days) const {
     // For example, days = 42 gives "42d".
     const std::string span = std::to_string(days) + "d";
+    // The child sends the errno value of a failed execl through this pipe. Both ends close on
+    // exec, so a khal that did start leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int pipe_error = errno;
+        throw SystemFailure("cannot open a pipe", pipe_error);
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // The clock starts before fork, so the time includes creating the process and waiting for it
     // to exit.
     const auto start = std::chrono::steady_clock::now();
@@ -103,16 +138,38 @@
         ::dup2(null, 1);
         ::execl(khal_.c_str(), khal_.c_str(), "-c", config_.c_str(), "list", first_day.c_str(),
                 span.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it failed. If the report cannot be written, the exit status
+        // still shows the failure.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(report[1], &exec_error, sizeof(exec_error));
         ::_exit(127);
     }
     int status = 0;
-    // All of these throw: a failed fork, a wait that reports another child, death by a signal, or
-    // a nonzero exit status (127 when execl could not start khal).
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("khal list failed");
+    // After a failed fork there is no child to wait for, and errno still belongs to fork.
+    const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
+    const int error = errno;
+    // The clock stops here, so handling the pipe is not part of the time.
+    const auto stop = std::chrono::steady_clock::now();
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    int exec_error = 0;
+    const bool not_started = ::read(report[0], &exec_error, sizeof(exec_error)) > 0;
+    ::close(report[0]);
+    if (child < 0) {
+        throw SystemFailure("cannot fork", error);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended != child) {
+        throw SystemFailure("cannot wait for khal", error);
+    }
+    if (not_started) {
+        throw SystemFailure("cannot start " + khal_, exec_error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw ChildFailure(status,
+                           khal_ + " -c " + config_ + " list " + first_day + " " + span);
+    }
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 }  // namespace planwarte::bench
